A transfer window says how the run stands in its title, message and start lines, but offers no way to take these as text. A user who wants to pass an outcome on must retype it. Pressing the platform's usual copy shortcut in the window should put those lines on the clipboard, including the full message where the window had to shorten it.

windowReady is where a transfer window gets what every such window does alike: the busy bar's pause, dragging, the guard against late clicks, and the first message through Show. Nothing there answers a copy key. If the user presses Ctrl+C while the window reads "Beginning data transfer...", this setup has no handler for it, and the clipboard keeps whatever it held before. The text of an outcome matters most when a run goes wrong, and that is when retyping it from the screen invites mistakes.

I want a QShortcut on QKeySequence::Copy, made in windowReady as a child of the window. Both the version-7 window and the net download window call windowReady, so one place serves both, and no declaration has to change because the handler is a lambda. Making the labels selectable with the mouse is the other obvious way, but the window is dragged through DragToMove, and selection would probably compete with that for the same mouse presses. It would also give only the shortened text of a long message.

That shortening is the main edge case. showFitted cuts a text that does not fit, ends it with "..." and keeps the whole text in the label's tool tip. A helper therefore takes the tool tip when the label ends with "..." and the tool tip is not empty, and the label's own text otherwise. Both conditions are needed. "Beginning data transfer..." ends with dots although nothing is cut, so with an empty tool tip the label's text is copied as it stands. If the message line instead shows "Updating stopped because..." and its tool tip holds the full sentence, the full sentence is copied. A tool tip on a label that does not end with the dots is ignored.

The copied text holds the title, the message and the start line in that order, one after another with a line break between them. Each is trimmed, and a line with nothing but blanks is skipped, so a message line of " " leaves no empty row. If all three are blank, the clipboard is left alone instead of being emptied. I leave the debug line out, since it carries the engine's working detail and not the state a user wants to pass on. The shortcut only reads the labels, so it is harmless if it fires while the engine lets waiting events run in the middle of a transfer.

A test should trigger the shortcut on a ready window and compare the clipboard with the three lines. It should repeat this with a message too long for its label and expect the full wording, and check that a blank message adds no row. It still has to be checked that no window built on this one already binds the same key for itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither.

@@ -1,11 +1,17 @@
 #include "transfer_v7/transfer_window_base.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "common/fitted_text.h"
@@ -24,6 +30,24 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The whole text of a label: one that was cut to fit ends with "..." and
+// keeps the whole in its tool tip.
+QString wholeText(const QLabel& label) {
+  const QString tip = label.toolTip();
+  if (label.text().endsWith("...") && !tip.isEmpty()) return tip;
+  return label.text();
+}
+
+// The labels' texts below each other, blank ones left out.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = wholeText(*label).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join("\n");
+}
+
 constexpr const char* kStopping = "Stopping:  ";
 
 // By the engine's state, first match wins: converting, then the activity,
@@ -65,6 +89,12 @@
   m_busyPause = new BusyBarPause(*this, *m_animation);
   new DragToMove(*this);
   m_lateClicks = new LateClickGuard(*CancelButtonControl);
+  // The copy key takes the title, message and start lines as text.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString text = joinedTexts({TitleText, VariableText, StartedText});
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   Show("Beginning data transfer...");
 }
 
